Several checks in the tool's JSON tests pass for the wrong reason. An absent residue text, an empty quality list and a false flag are compared with values that a parsed null also yields, so the tool could print null and the tests would stay green. The ABI and SCF base calls are compared with each other, which also holds when both are missing. These checks should fail unless the document holds a value of the right JSON type, with a readable message. A JSON trace report where every file succeeds should be covered too, including its zero failure count.

These tests are about records that hold less than usual, so many of their expectations are about nothing: an empty residue text, an empty quality list, a flag that is false. Those are the expectations where the way JSON is parsed matters most. JsonValue is one struct with a field for each sort of value, and each field has a default: boolean is false, number is 0, and text and items are empty. Reading a field that the value's kind does not fill gives that default without any complaint.

The master record loop shows the effect. If the tool printed "residues": null, the parsed value would have Kind::Null and an empty text, and the comparison of text with "" would pass. The same goes for "residuesComplete": null, whose boolean is false. The neighbouring checks do not have this problem, because a length of 1500 or 800 and a true residuesAbsent cannot come from a default.

The empty read has a slightly different version of the same gap. size() counts items for an array and members for every other kind, so a null, a number or a string all give 0. The has("qualities") assertion before it proves that the key is there, but not that its value is a list. A consumer that iterates over the qualities would treat null and [] very differently, and the test is named for keeping the empty qualities.

The base call comparison in the many-files test is weaker still, because it compares one parsed text with another. If "bases" were null in both results, or a plain count in both, the two text fields would be empty and therefore equal. The check is meant to say that the ABI and SCF files give the same calls, so it has to establish first that there are calls to compare.

I want one helper that looks up a member, checks its kind and hands the value back, so that each call site can go on to compare the field it cares about. I call it memberOf and give it the record, the member name and the expected kind. The value comparison then stays in the test itself, and a wrong value is still reported at the test's own line. A separate helper for each of false, zero and empty text would hide those comparisons and need more code.

Changing JsonValue so that its fields throw on the wrong kind would be more thorough, but that type belongs to a shared header and other tests probably read its fields directly. Keeping the helper next to openJson limits the effect to these tests. It also follows openJson's habit: a mismatch is recorded with EXPECT_EQ and the test carries on, so later checks still report what they find. A member that is missing altogether still throws std::out_of_range from operator[], as it does today.

Kind is an enum class, so a failed comparison of two kinds would print as raw bytes or numbers. I therefore compare the names that a small kindName function returns. For "residues": null the present check passes in silence, while the new one fails with "null" against "string" and names the member residues. For "residues": "" both the present and the new check pass. kindName returns std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses.

For the empty read I also pin the rest of the record, since the test says that it has an empty sequence but looks at the qualities alone. With the input "@empty\n\n+\n\n@one\nA\n+\nI\n", the first record should have an array of 0 qualities, a residues string that is empty and a length that is the number 0. The second should have residues "A", length 1 and one quality. That second record matters, because it shows that the parser really gets past the empty one and does not attach its lines to the wrong read.

The chromatogram of calls has 600 qualities, and today only their number is checked. An array of 600 nulls would have the right size, so each item should be a number as well. I use std::all_of for that, which gives one failure where a loop of expectations could give 600. The residues of the same record should be a string of 600 characters. That follows from the reported length of 600, because openJson passes --all, which probably asks for the residues in full.

In the many-files test, the missing file's "ok" goes through the helper with Kind::Bool. Its messages check can stay as it is, because a non-empty items vector can only come from an array. The ABI bases are fetched as a string and must not be empty before the SCF bases are compared with them. Two null values, which pass today, would then fail on the kind of each and on the emptiness check.

The remaining gap is the failure count when nothing fails. The plain run over the two readable files is checked for status 0 alone, and its JSON form is not looked at. I give it a test of its own: status 0, two results, a count of 2, both results ok, and "failed" as a real number equal to 0. That zero is exactly the sort of value that a null would imitate. I expect the tool to print the count even when it is zero, since it sits beside "count" in the document as a summary, but that rests on inference and is worth confirming when the test is first run.

No check is dropped or loosened: each one that changes keeps its old comparison and gains a condition on the kind. Everything I need is already at hand, since <algorithm> is there for std::count and the standard string and the JSON type are in use. One detail in memberOf is deliberate: the name is a const char*, so a call with a literal creates no temporary string in the caller, and a compiler that warns about dangling references has less reason to object when the result is bound to a reference. The returned reference points into the parsed document, which each test keeps as a named local.

@@ -23,6 +23,30 @@
     const ToolRun run = runTool({"open", path, "--json", "--all"});
     EXPECT_EQ(run.status, 0) << run.err;
     return mftest::parseJson(run.out);
+}
+
+using Kind = JsonValue::Kind;
+
+// The JSON name of a kind, for a failed check's message.
+std::string kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "boolean";
+    case Kind::Number: return "number";
+    case Kind::String: return "string";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// The member of that name, checked to be of that kind. A JsonValue holds false, 0 and "" in the
+// fields its kind does not fill, so without this a null would pass for any of them, and for an
+// empty array as well.
+const JsonValue& memberOf(const JsonValue& record, const char* name, Kind kind) {
+    const JsonValue& value = record[name];
+    EXPECT_EQ(kindName(value.kind), kindName(kind)) << "member " << name;
+    return value;
 }
 
 TEST(ToolRecordShapes, AMasterRecordShowsItsDeclaredLengthAndAbsentResidues) {
@@ -36,8 +60,9 @@
         // The declared length is reported even though the residues are empty.
         EXPECT_EQ(sequences[i]["length"].number, lengths[i]);
         EXPECT_TRUE(sequences[i]["residuesAbsent"].boolean);
-        EXPECT_FALSE(sequences[i]["residuesComplete"].boolean);
-        EXPECT_EQ(sequences[i]["residues"].text, "");
+        // Absent residues are an empty string beside a plain false, not nulls.
+        EXPECT_FALSE(memberOf(sequences[i], "residuesComplete", Kind::Bool).boolean);
+        EXPECT_EQ(memberOf(sequences[i], "residues", Kind::String).text, "");
     }
     // A format whose readers need residues refuses it, naming the entry; GenBank keeps it.
     mftest::TempDir dir;
@@ -65,8 +90,14 @@
     // Qualities are present even when empty, unlike the FASTA record below where the key is
     // absent.
     ASSERT_TRUE(doc["sequences"][0].has("qualities"));
-    EXPECT_EQ(doc["sequences"][0]["qualities"].size(), 0u);
-    EXPECT_EQ(doc["sequences"][1]["qualities"].size(), 1u);
+    const JsonValue& empty = doc["sequences"][0];
+    EXPECT_EQ(memberOf(empty, "qualities", Kind::Array).size(), 0u);
+    EXPECT_EQ(memberOf(empty, "residues", Kind::String).text, "");
+    EXPECT_EQ(memberOf(empty, "length", Kind::Number).number, 0);
+    const JsonValue& one = doc["sequences"][1];
+    EXPECT_EQ(memberOf(one, "qualities", Kind::Array).size(), 1u);
+    EXPECT_EQ(memberOf(one, "residues", Kind::String).text, "A");
+    EXPECT_EQ(memberOf(one, "length", Kind::Number).number, 1);
     const JsonValue fasta = openJson(mftest::writeFile(dir.file("f.fa"), ">a\nACGT\n"));
     EXPECT_FALSE(fasta["sequences"][0].has("qualities"));
 }
@@ -90,7 +121,12 @@
     ASSERT_EQ(doc["sequences"].size(), 1u);
     EXPECT_EQ(doc["sequences"][0]["length"].number, 600);
     // One quality per base call, 600 in all.
-    EXPECT_EQ(doc["sequences"][0]["qualities"].size(), 600u);
+    const JsonValue& qualities = memberOf(doc["sequences"][0], "qualities", Kind::Array);
+    EXPECT_EQ(qualities.size(), 600u);
+    // The size alone would count nulls too.
+    EXPECT_TRUE(std::all_of(qualities.items.begin(), qualities.items.end(),
+                            [](const JsonValue& quality) { return quality.kind == Kind::Number; }));
+    EXPECT_EQ(memberOf(doc["sequences"][0], "residues", Kind::String).text.size(), 600u);
 
     run = runTool({"convert", path, dir.file("calls.fq")});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -129,14 +165,32 @@
     EXPECT_EQ(doc["count"].number, 3);
     EXPECT_EQ(doc["failed"].number, 1);
     EXPECT_TRUE(doc["results"][0]["ok"].boolean);
-    EXPECT_FALSE(doc["results"][1]["ok"].boolean);
+    EXPECT_FALSE(memberOf(doc["results"][1], "ok", Kind::Bool).boolean);
     EXPECT_FALSE(doc["results"][1]["messages"].items.empty());
-    // The test expects the same base calls from the ABI and SCF files.
-    EXPECT_EQ(doc["results"][2]["bases"].text, doc["results"][0]["bases"].text);
+    // The test expects the same base calls from the ABI and SCF files. Two missing texts would be
+    // equal as well, so there must be calls to compare.
+    const std::string& abiBases = memberOf(doc["results"][0], "bases", Kind::String).text;
+    EXPECT_FALSE(abiBases.empty());
+    EXPECT_EQ(memberOf(doc["results"][2], "bases", Kind::String).text, abiBases);
 
     EXPECT_EQ(runTool({"trace", abi, scf}).status, 0);
     // --svg with two chromatograms gives status 2, distinct from the 1 of a failed file.
     EXPECT_EQ(runTool({"trace", abi, scf, "--svg", dir.file("x.svg")}).status, 2);
+}
+
+TEST(ToolTraceMany, ARunWithoutFailuresCountsZeroFailed) {
+    MF_REQUIRE_TESTDATA();
+    const std::string abi = mftest::testdataFile("traces/310.ab1");
+    const std::string scf = mftest::testdataFile("traces/310.scf");
+    const ToolRun run = runTool({"trace", abi, scf, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const JsonValue doc = mftest::parseJson(run.out);
+    ASSERT_EQ(doc["results"].size(), 2u);
+    EXPECT_EQ(doc["count"].number, 2);
+    // The zero is a number in the document, not a null.
+    EXPECT_EQ(memberOf(doc, "failed", Kind::Number).number, 0);
+    EXPECT_TRUE(doc["results"][0]["ok"].boolean);
+    EXPECT_TRUE(doc["results"][1]["ok"].boolean);
 }
 
 } // namespace
